An item on a belt beside a distributor that has lost power stops and waits, even though its own belt runs on. The item keeps choosing the side exit, and the move onto the unpowered machine is then refused. An alternating distributor likewise picks an output whose machine has no power as its first choice, even while its other output could take the item.

Belt and source items should pass by a neighbouring distributor or mixer without power. An alternating distributor should use its powered output. Sorting by signal or cargo rule must stay as it is, so that one outage does not halt unrelated lines.

The stall comes from two decisions that do not agree with each other. `trySideExits` picks a neighbouring machine and overwrites the item's own direction. `plan` then tests `layout_.isPoweredAt` on the target tile and returns an empty plan when it is false. In the distributor pass, the choice looks at type, facing and a free ground node, but not at power. An unpowered, empty distributor facing the right way therefore wins the choice and always fails the later test.

A concrete case is an item at (10, 5) on a ground-layer belt running east, with an unpowered distributor at (10, 4) facing north. Assume nothing else around the item matches. Under the present lines the NORTH step of the distributor pass finds a match, so `move.dir` becomes NORTH and the target is (10, 4). The power test refuses it, and the next call makes the same choice. Under the new lines that neighbour is skipped, `move.dir` stays EAST, and the target is (11, 5), which is judged on its own merits.

The mixer pass has the same shape: it asks `mixerRightOfWay` and has no power test of its own. That rule may already refuse a mixer without power, which I still have to check. Testing power in the pass is correct either way. It gives the same answer if the rule covers the case, and it closes the same trap if the rule does not.

I put the test into the search itself rather than retrying in `plan` after a refusal. A retry would have to remember the tile's original direction and would need to tell a power refusal from the other refusals that follow it. Skipping the neighbour inside the loop also lets the search continue, so a powered distributor on another side is still found when the first one is dead. With a retry, that second candidate would need yet another round.

`layout_.isPoweredAt` suits these loops because it returns false outside the grid and reads the tile record only for types that run with power. It can therefore stand in for the `inBounds` test in both passes, and the index computed after it stays valid. For a plain belt or an empty neighbour it answers true, and the type test then rejects the tile as it does now.

Distributors make a similar mistake with their own outputs. `straightOk` and `sideOk` come from `canEnterFrom` alone, which probably says yes to an unpowered distributor or mixer that faces the right way. Take a distributor at (10, 5) facing east with `lastSideB` false and both mode flags off. Its straight output at (11, 5) leads to such a machine, and its side output at (11, 6) leads to a belt that can be entered. With `planning` 0 the preference equals `planning`, so the present lines return EAST and the power test refuses the move. The new lines see one ready output and return SOUTH, which leads to (11, 6).

To express this I want three states instead of a boolean: shut, unpowered and ready. Folding power into `straightOk` and `sideOk` would be shorter, but it would leak into the signal and cargo rule modes. With cargo rules, a matching item whose side output lost power would look as if that output were shut, and the function would return the straight direction on the first plan. A power loss would then mix sorted goods, which is worse than a pause. So the rule match keeps its present choice, and in signal mode the selected output stays the one returned.

The early decision in alternating mode applies when exactly one output is ready. If one output is ready and the other is shut, the present branches already return the open one for both values of `planning`, so that result does not change. If both are ready, the code falls through to the preference and the alternation continues. If neither is ready, it also falls through, and the result is NONE or a direction that `plan` refuses. The new outcome is limited to one output ready and the other unpowered.

In that case `planning` 0 and `planning` 1 return the same direction. The belt step keeps the first plan and an alternative for each item, so both can now name the same target. That already happens today whenever just one output is open, so the later passes should cope with it. I would still confirm how they treat an empty first plan beside a usable alternative, because that decides how visible the present fault is for distributors.

Arms stay outside this change. They take cargo by a filter, so an item that slips past an arm during an outage is a sorting error in the same sense as with cargo rules. The arm pass keeps asking `armDropTarget`, and whatever that rule says about power continues to hold. An item whose own direction leads straight into a dead distributor also still waits: the search finds no match, the direction stays, and the power test in `plan` refuses it. That test therefore has to remain, and a comment there should say which items still reach it.

One consequence deserves to be stated plainly. An item that passes a dead distributor or mixer does not come back when power returns, and the next item to arrive takes the side exit again. For a belt that continues, I consider this the right trade, because the line keeps moving. Where the belt ends at the machine, the next tile will normally refuse the item, and it waits there until power is back.

Tests should pin the belt case with the distributor first unpowered and then powered, expecting EAST and then NORTH. A second case should put a dead distributor and a powered one on two sides and expect the powered one. For the distributor, I would check both values of `planning` with one output unpowered, the unchanged alternation with both powered, and the unchanged choice under a cargo rule and under a signal. An item facing a dead distributor head-on should still get an empty plan.

@@ -5,7 +5,8 @@
  * under the item. plan turns that into a target node, adjusting for distributor side outputs,
  * mixer exits and bridge decks, and accepts applies the target's own rules. Arm and mixer
  * hand-overs are asked of HandOverRules, and the scratch room index answers whether places are
- * clear.
+ * clear. A distributor or mixer without power is no side exit, and an alternating distributor
+ * leaves out an output without power while its other one is ready.
  */
 #include "simulation/move_planning.h"
 
@@ -40,6 +41,19 @@
         y = py;
     }
     return length;
+}
+
+// How a distributor's output stands for an item: shut to it, open onto a machine that stands still
+// without power, or ready to take it.
+enum class OutputState { SHUT, UNPOWERED, READY };
+
+// The state of the output onto tile (x, y), entered along d. plan refuses a move onto an UNPOWERED
+// output, but unlike a SHUT one it opens again once power is back. Example: a belt that lets the
+// item in is READY, as belts need no power.
+OutputState outputState(const Game& game, const WorldLayout& layout, int x, int y, Direction d, CargoType cargo)
+{
+    if (!canEnterFrom(game, x, y, d, cargo)) return OutputState::SHUT;
+    return layout.isPoweredAt(game, x, y) ? OutputState::READY : OutputState::UNPOWERED;
 }
 
 }  // namespace
@@ -87,18 +101,29 @@
     const Direction side = clockwiseDirection(dir);
     const int straightX = item.x + directionDx(dir);
     const int straightY = item.y + directionDy(dir);
-    const bool straightOk = canEnterFrom(game_, straightX, straightY, dir, item.cargo);
-    const bool sideOk =
-        canEnterFrom(game_, straightX + directionDx(side), straightY + directionDy(side), dir, item.cargo);
+    const int sideX = straightX + directionDx(side);
+    const int sideY = straightY + directionDy(side);
+    const OutputState straightState = outputState(game_, layout_, straightX, straightY, dir, item.cargo);
+    const OutputState sideState = outputState(game_, layout_, sideX, sideY, dir, item.cargo);
+    const bool straightOk = straightState != OutputState::SHUT;
+    const bool sideOk = sideState != OutputState::SHUT;
     // In signal mode the signal alone picks the output, and the other output is never used as a
     // fallback.
     if (distributor.modeSignal) {
         if (distributor.signalSelectsB) return sideOk ? side : NONE;
         return straightOk ? dir : NONE;
     }
+    // An alternating distributor with just one ready output uses that one in either planning, so
+    // a machine without power behind the other output does not hold the item up. Cargo rules are
+    // left out of this: a power loss must not change how cargo is sorted.
+    if (!distributor.modeCargoRules) {
+        const bool straightReady = straightState == OutputState::READY;
+        const bool sideReady = sideState == OutputState::READY;
+        if (straightReady != sideReady) return straightReady ? dir : side;
+    }
     // preference is 1 or 0 from the cargo rule match, or else lastSideB. Example: with preference
-    // 1, planning 0 takes the side output if it is open, while planning 1 tries straight first and
-    // the side second.
+    // 1 and both outputs ready, planning 0 takes the side output, while planning 1 tries straight
+    // first and the side second.
     const int preference =
         distributor.modeCargoRules ? maskHasCargo(distributor.cargoRuleMask, item.cargo) : distributor.lastSideB;
     if (preference == planning || !sideOk) {
@@ -168,8 +193,10 @@
 
 // Three passes run in order, and the first match wins: arms standing at exactly their own reach
 // that take the item, nearer reaches first; then a neighbouring distributor facing the way the
-// item would enter, with its ground node free; then a neighbouring mixer half whose right of way
-// admits the cargo. With no match, move stays as it was.
+// item would enter, with power and its ground node free; then a neighbouring mixer half with power
+// whose right of way admits the cargo. With no match, move stays as it was, so an item passes by a
+// distributor or mixer that stands still. Example: on a belt running east below a distributor
+// facing north, the item turns NORTH while the distributor has power and keeps EAST otherwise.
 void MovePlanner::trySideExits(const CargoItem& item, WantedMove& move) const
 {
     // sideExits_ marks tiles that have something around them to try. An out-of-bounds item skips
@@ -193,7 +220,9 @@
     for (Direction d : SIDE_ORDER) {
         const int dx = item.x + directionDx(d);
         const int dy = item.y + directionDy(d);
-        if (!game_.inBounds(dx, dy)) continue;
+        // plan refuses a target without power, so choosing one here would only stop the item. Tiles
+        // off the map count as unpowered too.
+        if (!layout_.isPoweredAt(game_, dx, dy)) continue;
         const WorldLayout::TileKind& distributor = layout_.kinds[static_cast<std::size_t>(tileIndex(dx, dy))];
         if (distributor.type == DISTRIBUTOR && distributor.dir == d && occupancy_[groundNode(dx, dy)] < 0) {
             move.dir = d;
@@ -204,8 +233,9 @@
     for (Direction d : SIDE_ORDER) {
         const int mx = item.x + directionDx(d);
         const int my = item.y + directionDy(d);
-        if (!game_.inBounds(mx, my) || !isMixerHalf(layout_.types[static_cast<std::size_t>(tileIndex(mx, my))]))
-            continue;
+        // As for distributors: neither off the map nor without power.
+        if (!layout_.isPoweredAt(game_, mx, my)) continue;
+        if (!isMixerHalf(layout_.types[static_cast<std::size_t>(tileIndex(mx, my))])) continue;
         // The mixer pass keeps the length already set.
         if (rules_.mixerRightOfWay(mx, my, d, item.cargo)) {
             move.dir = d;
@@ -264,6 +294,9 @@
     // A machine intake refuses an item that still has more than PATH_LENGTH_GATE of glide left.
     if (isMachineIntake(target.type) && remainingPathLength(item) > PATH_LENGTH_GATE) return {};
     if (target.type == BELT && !junctionAllows(game_, junctions_, s_, index, nx, ny)) return {};
+    // A machine without power takes nothing. Ways around distributors and mixers that stand still
+    // were looked for when the move was chosen, so an item refused here has no other way, or an
+    // arm, a signal or a cargo rule holds it to this target.
     if (!layout_.isPoweredAt(game_, nx, ny)) return {};
     // accepts may rewrite plan.dir, so a pushed item landing on a belt takes on the belt's
     // direction.
